The message box tests do not keep the promise their own comment makes. A box that shows but never becomes active hangs the run, and a box nobody answers is closed after five seconds without that alone counting as a failure. A box that never shows can pass on the runtime's fallback answer. A test that stops early while another thread is asking takes the whole process down. Each of these should be reported as a failure of the test it happens in, with the asking call or thread let go where closing its box can do so.

The comment on whenShown says that a box still up after five seconds is closed, so that a person who failed to answer fails the test instead of hanging it. The code does not deliver that. The five-second timer is armed only after ASSERT_TRUE(QTest::qWaitForWindowActive(box)), and that macro returns from the lambda when it fails. The one case where the safety net matters most, a box that shows but does not get activated, leaves the lambda with no timer armed.

Take the search question as the example. The test calls rt::messageBox on the GUI thread and the box runs its own loop. If the window system never activates the box, the present lambda records the failed assertion and returns, the box stays up, and rt::messageBox does not return. The run hangs until something outside kills it, and the recorded failure may be lost among whatever comes after.

The second weakness is quieter. When the timer does fire, it calls box->done(-1) and nothing else. Whether the test fails then depends on what answer the backend makes of -1. I have not checked that mapping, but it probably ends in the runtime's own choice. For the search question that choice is rt::kButtonNo, which is exactly what EXPECT_EQ(answer, rt::kButtonNo) wants. A Return key that did nothing could therefore cost five seconds and still satisfy that check.

The third one rests on documented behaviour. When the backend cannot show a box, rt::messageBox answers the default button, or without a default the button that does least. With Yes and No offered and No as the default, a backend that shows no box at all returns rt::kButtonNo, the same value as a person pressing Return. In the loop over cases, any entry that expects the least action has the same blind spot, because only the returned button is compared with c.answer.

That situation also leaves debris. QTimer::singleShot(0, ...) stays queued if rt::messageBox returns without running a loop. It then fires in whatever loop runs next, possibly in another test, where it either asserts against the wrong test or acts on somebody else's box. In the search test the lambda captures locals by reference, so running it after the test has returned would write to variables that no longer exist.

The common cause is that whenShown knows nothing about the call it serves: it queues work and returns. I want the helper to enclose the asking call, so that its timers live exactly as long as the question and it can judge, once the answer is back, whether a box was ever seen. Hence answerBy takes the person and the question as two callables and returns the rt::Button.

Inside answerBy there are two QTimer locals. The first looks for a visible box on every turn of the loop until it finds one, instead of looking once and giving up. The second allows five seconds, counted as today from the moment the box is active, and when it fires it adds a failure before closing the box. A box that does not become active adds its own failure and is closed at once. After ask() returns, EXPECT_TRUE(shown) catches the box that never appeared. Because both timers are locals, nothing survives into the next case.

Rerunning the examples shows the difference. With a box that stays inactive, answerBy records "the box never became active", closes the box, and the asking call can return. With a Return key that has no effect, the answer may still be rt::kButtonNo, but the test now fails with "nobody answered the box in five seconds". With no box at all, the answer is rt::kButtonNo and the test fails with "no box showed". When the person does answer, the same actions run on the same active box as before.

I considered only moving the timer above the activation check and adding a failure to it. That would cure the hang, but it would leave the unshown box and the leftover zero timer as they are. It would also let the timer expire inside qWaitForWindowActive, which as far as I know waits five seconds by default as well, so the two would race. Closing the box directly when the wait fails avoids that overlap.

The two tests that ask from another thread have a related problem, because they hold a bare std::thread. If the test body returns early, which an ASSERT_ on the box's appearance would probably make it do, the destructor of a joinable std::thread calls std::terminate and the whole test process dies. In the other direction, joining while the box is still up blocks the GUI thread, which is the thread that has to show and answer the box. QtBackend states that rule itself: the GUI thread must never wait for a thread that may ask.

AskingThread wraps the thread with an ended_ flag, set after the asking callable returns. Its join() waits for that flag with QTest::qWaitFor, so the GUI loop keeps running meanwhile. If five seconds are not enough, it records a failure and then closes any box it finds, including one that shows late. The destructor calls the same join(), and a second call does nothing because the thread is no longer joinable. Keeping the name join() means that the tests' explicit joins can probably stay as they stand.

One case cannot be rescued: a thread that is still stuck after every visible box has been closed. It refers to locals of the test, so detaching it would trade a clear stop for memory corruption, and a plain join would hang. I end the process with qFatal and a message that names the reason. That is no worse than std::terminate today, and easier to read.

The backend test needs one more thing on its early way out. It owns the backend in a unique_ptr and registers it with rt::setBackend, and QtBackend asks to be destroyed only after rt::setBackend(nullptr). A scope guard declared between the backend and the thread gives the right order on unwinding: first the thread is joined while the backend still works, then the backend is unregistered, then it is destroyed. On the ordinary way through, the guard only sets null again, which should be harmless.

These are test helpers, so what they must pin down is their own failure paths, and those cannot be kept as permanently failing tests. They can be checked by hand with a person that does nothing, which should fail after about five seconds rather than pass or hang. For the existing cases, the expected titles, texts and buttons remain the same, and each box asked on the GUI thread now also has to have been seen.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "QtFixture.h"
@@ -27,18 +30,77 @@
     return out;
 }
 
-// Lets `person` act on the next box once it shows, as soon as the box's own
-// loop runs. A box still up after five seconds is closed, so that a person
-// who failed to answer fails the test instead of hanging it.
-void whenShown(std::function<void(QMessageBox*)> person) {
-    QTimer::singleShot(0, [person = std::move(person)] {
+// Closes the box without pressing any of its buttons, to let go whoever waits
+// for its answer in a test that has failed.
+void closeShownBox() {
+    if (QMessageBox* box = shownBox()) box->done(-1);
+}
+
+// Asks with `ask`, on the GUI thread, and lets `person` act on the box once it
+// shows and is active, from the box's own loop. The test fails when no box
+// shows, when the box does not become active and when it is still up five
+// seconds later; in the last two cases the box is closed, so that the test
+// does not hang. The timers end with the question: none reaches a later box.
+rt::Button answerBy(const std::function<void(QMessageBox*)>& person,
+                    const std::function<rt::Button()>& ask) {
+    bool shown = false;
+    QTimer looking;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &patience, [] {
+        ADD_FAILURE() << "nobody answered the box in five seconds";
+        closeShownBox();
+    });
+    QObject::connect(&looking, &QTimer::timeout, &looking, [&] {
         QPointer<QMessageBox> box = shownBox();
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-        QTimer::singleShot(5000, box, [box] { box->done(-1); });
+        if (!box) return;  // not up yet: look again
+        looking.stop();
+        shown = true;
+        if (!QTest::qWaitForWindowActive(box)) {
+            ADD_FAILURE() << "the box never became active";
+            closeShownBox();
+            return;
+        }
+        patience.start(5000);
         person(box);
     });
-}
+    looking.start(0);
+    const rt::Button answer = ask();
+    EXPECT_TRUE(shown) << "no box showed";
+    return answer;
+}
+
+// A thread that asks. It is joined on every way out of a test, and the GUI
+// thread runs its loop until then, since the box needs it.
+class AskingThread {
+  public:
+    explicit AskingThread(std::function<void()> ask)
+        : thread_([this, ask = std::move(ask)] {
+              ask();
+              ended_ = true;
+          }) {}
+    ~AskingThread() { join(); }
+
+    // A thread still waiting after five seconds fails the test, and the boxes
+    // that show are closed to let it go on.
+    void join() {
+        if (!thread_.joinable()) return;
+        if (!QTest::qWaitFor([this] { return ended_.load(); })) {
+            ADD_FAILURE() << "the asking thread still waits after five seconds";
+            const bool ended = QTest::qWaitFor([this] {
+                closeShownBox();
+                return ended_.load();
+            });
+            // It uses the test's variables, so it cannot be left behind.
+            if (!ended) qFatal("the asking thread never got an answer");
+        }
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the flag from its start
+};
 
 class QtMessageBoxTest : public QtFixture {
   protected:
@@ -53,7 +115,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
-    whenShown([&](QMessageBox* box) {
+    const auto person = [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -61,10 +123,13 @@
         parent = box->parentWidget();
         modality = box->windowModality();
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    const rt::Button answer = rt::messageBox(
-        window.get(), rt::fromUtf8("'Compañia' not found.\r\n\r\nContinue search from beginning?"),
-        "Search results", rt::Icon::Question, rt::kButtonYes | rt::kButtonNo, rt::kButtonNo);
+    };
+    const rt::Button answer = answerBy(person, [&] {
+        return rt::messageBox(
+            window.get(),
+            rt::fromUtf8("'Compañia' not found.\r\n\r\nContinue search from beginning?"),
+            "Search results", rt::Icon::Question, rt::kButtonYes | rt::kButtonNo, rt::kButtonNo);
+    });
     EXPECT_EQ(answer, rt::kButtonNo);
     EXPECT_EQ(title, QStringLiteral("Search results"));
     EXPECT_EQ(text, QStringLiteral("'Compañia' not found.\n\nContinue search from beginning?"));
@@ -94,9 +159,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        whenShown(c.person);
-        EXPECT_EQ(rt::messageBox(window.get(), "Texto", "Titulo", rt::Icon::Exclamation, c.buttons),
-                  c.answer);
+        const rt::Button answer = answerBy(c.person, [&] {
+            return rt::messageBox(window.get(), "Texto", "Titulo", rt::Icon::Exclamation,
+                                  c.buttons);
+        });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -105,7 +172,7 @@
 TEST_F(QtMessageBoxTest, BlocksTheAskingThreadUntilThePersonAnswers) {
     std::atomic<int> answer{-1};
     std::atomic<rt::WindowId> id{0};
-    std::thread owner([&] {
+    AskingThread owner([&] {
         rt::Window mine(treeWindow());
         id = mine.id();
         mine.open();
@@ -131,8 +198,10 @@
 TEST(QtMessageBoxEnd, ABackendThatGoesAwayLetsTheAskingThreadGoOn) {
     auto backend = std::make_unique<rt::QtBackend>();
     rt::setBackend(backend.get());
+    // However the test ends, the backend goes only once it is out of use.
+    const auto unset = qScopeGuard([] { rt::setBackend(nullptr); });
     std::atomic<int> answer{-1};
-    std::thread asker([&] {
+    AskingThread asker([&] {
         answer = rt::messageBox(nullptr, "Sin ventana", "Aviso", rt::Icon::Information,
                                 rt::kButtonYes | rt::kButtonNo);
     });
